The zone timer tests place the pointer a few pixels inside the zone or far away from it, so they say little about where the zone ends. A comparison that is off by one pixel at the right or bottom border could go unnoticed. Please pin the zone's extent, inside and just outside the window's sides and the zone's last row, for the strip at rest, moved up, hidden by option 15, and back at the top with its extra height. Also check that a pointer just outside leaves a moved-up strip where it is.

The zone decides when Auto Hide counts down and when the strip comes back, so its border is the part most easily broken by a small change to a comparison. The present checks reach it only indirectly. The option 15 test touches the top edge at `pixels(tb).right() - 1` in row 2, and the test that switches Auto Hide off looks at the position, the height and the watched edge. Neither asks `InZoneAt` about a point on the border or just beyond it.

`InZoneAt` is public and takes a point in layout pixels. Its documented rule is the window's horizontal extent, from the top of the screen down to 15 twips below the window's bottom edge. That makes it possible to ask about the border directly, without driving the whole timer for every point. I want the tests to do that in the states where the window's geometry differs, and to tie the answer to the timer's behaviour once.

At 15 twips per pixel the arithmetic is simple. Take a moved-up strip with two rows left on the screen, so that its bottom edge lies at 30 twips. The zone ends before 45 twips: row 2 starts at 30 and is inside, while row 3 starts at 45 and is outside. In terms of the window's rectangle, the last row of the zone is `window.bottom() + 1`, because `QRect::bottom()` names the last row the window covers, which is row 1 here.

The columns follow in the same way. If the strip covers columns 100 to 399, the points I expect inside use columns 101 and 399, and the points beside the window use columns 99 and 400. The present option 15 test would touch column 398, which stays inside even if the right border were one pixel too narrow. With the new points, a zone that lost column 399 or gained column 400 would fail under a trace that names the point.

I leave column 100, the window's own first column, out of the expectations. The watched edge probably begins one pixel to the right of it, but the documented rule speaks only of the window's extent, and I do not want to settle that column by guesswork. Column 99 is outside under either reading, so it is a sound check for the left side.

I prefer one table of points computed from the toolbar's current geometry to literal coordinates in each test. The window's height and top change between the states, and its left depends on the position rules, so literals would have to be worked out again in each place. A fixture helper, `zonePoints`, gives eight points with the expected answer, and `expectZone` compares each of them with `InZoneAt`. Both use the existing `pixels` helper, so they follow the geometry that the toolbar reports at that moment.

Three existing tests then need only a call. At rest, the zone is checked before the first tick, right after the top and height are confirmed to be the home values. Under option 15 it is checked while `Visible()` is false, which turns the comment that the zone is the window's geometry, hidden or not, into an assertion. After Auto Hide is switched off, the strip is back at its home top but still five pixels taller, so the zone's last row must lie five rows further down than with the home height.

The moved-up state deserves its own test, because there the timer sleeps and the watched top edge has to agree with the zone. For each point I compare `TopEdge->rect().contains` with the expected answer. If the edge were narrower than the zone, the strip would not wake at a place where it should return. If it were wider, it would wake the timer for a tick that finds nothing to do.

For the points outside, placing the pointer there does not wake the timer, since `touchTopEdge` calls `entered` only for a point inside the rectangle. I therefore wake it explicitly and run a tick, as would happen when something else wakes it while the pointer rests near the border. That tick must leave the strip away from `ToolbarHomeTop` and `InZone` at 0. I compare with the home top and not with an exact raised position, because the question here is whether the strip returns.

At the end the pointer touches the bottom right corner of the watched edge, and the next tick must bring the strip home with `InZone` at 1. This shows that the earlier ticks left the strip able to return, so the checks outside the zone cannot pass merely because the timer has stopped working. I run this once and do not repeat the hide and return cycle for every inner point, because `expectZone` already covers those points. The program itself needs no change, and every existing assertion stays as it is.

@@ -42,6 +42,33 @@
         }
         return 0;
     }
+    struct ZonePoint {
+        const char *where;
+        QPoint point;
+        bool inZone;
+    };
+    /// Points at the border of the zone, inside it and just outside, for
+    /// the window's geometry in force (15 twips per pixel).
+    static QList<ZonePoint> zonePoints(const frmToolbar &tb) {
+        const QRect window = pixels(tb);
+        const int lastRow = window.bottom() + 1; // the zone ends 15 twips below the window
+        return {
+            {"top row, left", QPoint(window.left() + 1, 0), true},
+            {"top row, right", QPoint(window.right(), 0), true},
+            {"last row, left", QPoint(window.left() + 1, lastRow), true},
+            {"last row, right", QPoint(window.right(), lastRow), true},
+            {"left of the window", QPoint(window.left() - 1, 0), false},
+            {"right of the window", QPoint(window.right() + 1, 0), false},
+            {"below the last row, left", QPoint(window.left() + 1, lastRow + 1), false},
+            {"below the last row, right", QPoint(window.right(), lastRow + 1), false},
+        };
+    }
+    static void expectZone(const frmToolbar &tb) {
+        for (const ZonePoint &p : zonePoints(tb)) {
+            SCOPED_TRACE(p.where);
+            EXPECT_EQ(tb.InZoneAt(p.point), p.inZone);
+        }
+    }
     /// The pointer reaches the screen's top edge at `desktopPx`: the watched
     /// edge tells the toolbar when the point lies in it.
     static void touchTopEdge(frmToolbar &tb, const QPoint &desktopPx) {
@@ -59,6 +86,7 @@
     ASSERT_EQ(tb.Top(), homeTop);
     ASSERT_EQ(tb.Height(), homeHeight);
     tb.SavedLeft = float(tb.Left());
+    expectZone(tb);
 
     // Pointer away: two ticks count down, the third moves the strip up.
     for (int16_t expected : {2, 1}) {
@@ -101,11 +129,37 @@
     EXPECT_EQ(ticksToMoveUp(tb), 3);
     EXPECT_FALSE(tb.Visible());
     // The zone is the window's geometry, hidden or not.
+    expectZone(tb);
     EXPECT_TRUE(tb.Timer1.isSleeping());
     touchTopEdge(tb, QPoint(pixels(tb).right() - 1, 2));
     ASSERT_TRUE(tb.Timer1.fire());
     EXPECT_TRUE(tb.Visible());
     EXPECT_EQ(tb.Top(), tb.ToolbarHomeTop);
+}
+
+TEST_F(Zone, APointerJustOutsideTheZoneLeavesTheStripUp) {
+    option(3, true);
+    frmToolbar &tb = buildWithSingle();
+    ASSERT_EQ(ticksToMoveUp(tb), 3);
+    expectZone(tb);
+    ASSERT_TRUE(tb.TopEdge->isShown());
+    for (const ZonePoint &p : zonePoints(tb)) {
+        SCOPED_TRACE(p.where);
+        EXPECT_EQ(tb.TopEdge->rect().contains(p.point), p.inZone);
+        if (p.inZone)
+            continue;
+        // Woken by something else, a tick finds the pointer out of the zone.
+        touchTopEdge(tb, p.point);
+        tb.wakeZoneTimer();
+        ASSERT_TRUE(tb.Timer1.fire());
+        EXPECT_NE(tb.Top(), tb.ToolbarHomeTop);
+        EXPECT_EQ(tb.InZone, 0);
+    }
+    // The outermost corner of the watched edge still brings it back.
+    touchTopEdge(tb, tb.TopEdge->rect().bottomRight());
+    ASSERT_TRUE(tb.Timer1.fire());
+    EXPECT_EQ(tb.Top(), tb.ToolbarHomeTop);
+    EXPECT_EQ(tb.InZone, 1);
 }
 
 TEST_F(Zone, AutoHideWaitsWhileAMenuIsOpenOrTheToolbarIsActiveAtRest) {
@@ -150,6 +204,7 @@
     // The resting height comes back when the pointer next enters the zone:
     // here the window itself, at its resting place.
     EXPECT_EQ(tb.Height(), tb.ToolbarHomeHeight + pxY(5));
+    expectZone(tb); // five rows further down with the height
     EXPECT_TRUE(tb.Timer1.isSleeping());
     pointerAt(QPoint(pixels(tb).left() + 3, 0));
     QEnterEvent enter(QPointF(3, 0), QPointF(3, 0), QPointF(pixels(tb).left() + 3, 0));
